`pm::DrawPointer` promises to return the rectangle that the pointer covers, but the pointer tests never check that result. A rectangle that is too small would probably leave traces of the pointer on the display, and the tests would still pass. We want test coverage that the rectangle holds every pixel drawn, for the arrow and the clock, over the open desktop and in the screen's top right corner.

The drawing checks here look at composed pixels. The last one, for example, expects `display::colors::Desktop` at the mouse position once `pm::ComposeWindows` has run without the pointer. That says what is painted, but nothing about which area is reported as painted. `pm::DrawPointer` is declared to draw the pointer into a framebuffer and return the rectangle it covers. Whoever presents the desktop probably relies on that rectangle to decide what to refresh, so a wrong value would do harm without disturbing any composed pixel.

I compare two framebuffers that differ by the pointer alone. The helper composes the windows into `before`, copies it to `after`, and calls `pm::DrawPointer` on the copy. Each pixel that differs is counted as inside or outside the returned rectangle. Composing twice, once with `ComposeWindows` and once with `ComposeDesktop`, would also show the pointer, but anything that changes in the windows between the two calls, perhaps a blinking text cursor, would be counted as part of it. The copy rules that out.

I don't want to pin the rectangle's exact size. That depends on the pointer images, and the declaration doesn't say whether the rectangle is clipped to the framebuffer. Containment holds either way, because the loop visits only pixels within the framebuffer. The helper also expects at least one changed pixel inside; otherwise a call that draws nothing and returns an empty rectangle would pass.

Two places matter. The first is 40 pixels beyond the dialog's top right corner, where the whole pointer should have room. The second is the last pixel of the screen: on a 1024 by 768 desktop that is (1023, 767), where everything right of or above the mouse is cut off. The arrow still has its tip there, and the clock, being centred on its hot spot, still has its lower left part. I avoid the bottom left corner, because the dialog may lie there and its colours could match the pointer's. Moving the mouse over the bare desktop restores the arrow, so each round checks the arrow first, then sets the clock with `WinSetPointer` and checks again. `TearDown` already puts the arrow back, so no extra cleanup is needed.

As an example, suppose `DrawPointer` painted correctly but returned a rectangle one column too narrow, leaving out five painted pixels. The present check of `fb.Pixel(x, y)` after `ComposeWindows` still passes, since it never sees the rectangle. With the new test `outside` is 5 and the expectation of 0 fails. If the function returned an empty rectangle, `inside` would be 0 and both expectations would fail. For a correct rectangle `inside` is positive and `outside` is 0. Counting first and asserting once also keeps a failure to a few lines, where a check per pixel could print hundreds.

@@ -40,6 +40,22 @@
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab, &q);
+    }
+    // Draws the pointer over the composed windows and compares with the windows alone: every
+    // pixel that changed must lie in the rectangle DrawPointer returns.
+    void ExpectRectangleHoldsDrawing() {
+        display::Framebuffer before(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+        pm::ComposeWindows(before);
+        display::Framebuffer after = before;
+        const display::Rect covered = pm::DrawPointer(after);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                if (after.Pixel(x, y) != before.Pixel(x, y))
+                    ++(covered.Contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
     }
     void TearDown() override {
         busy = false;
@@ -99,4 +115,22 @@
     EXPECT_EQ(fb.Pixel(x, y), display::colors::Desktop);
 }
 
+TEST_F(Pointer, ReportsARectangleHoldingAllItDraws) {
+    SWP d;
+    WinQueryWindowPos(dlg, &d);
+    const LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 1;
+    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1;
+    const POINTL spots[] = {
+        {d.x + d.cx + 40, d.y + d.cy + 40}, // over the desktop
+        {right, top},                       // in the corner, where the screen cuts it off
+    };
+    for (const POINTL& p : spots) {
+        SCOPED_TRACE(p.x);
+        MoveTo(p.x, p.y); // the arrow, over the bare desktop
+        ExpectRectangleHoldsDrawing();
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+        ExpectRectangleHoldsDrawing();
+    }
+}
+
 } // namespace
